The Perpetual Looper offers four fixed pitch ranges. A sound whose fundamental moves from 80 to 200 Hz fits neither Low, which ends at 120 Hz, nor Middle, which starts at 100 Hz. Please add a fifth pitch choice, "Custom", with a lowest and a highest pitch in Hz that are shown only while it is selected. Limits entered the wrong way round should still work, and a range narrower than an octave should be widened upwards to one. The four existing ranges, the default choice and the handling of other out-of-range stored choices must stay as they are.

The pitch search is controlled by a single choice parameter, "pitch", with four labels. getSettings reads its index, clamps it to 0 to 3 and copies the two columns of that row of pitchRanges into s.pitchLow and s.pitchHigh. Nothing else in those lines influences the range, so the user can only pick one of four fixed rows, and there is no way to state a range of one's own.

The rows leave an awkward spot at the bottom. Low goes up to 120 Hz and Middle begins at 100 Hz, so they overlap by only 20 Hz. A note that glides from 80 to 200 Hz leaves Low at the top and starts below Middle. With either choice, part of the sound has its fundamental outside the searched range, and the engine then probably misses it or settles on a wrong multiple.

I could add a fifth fixed row that bridges the gap, but that only moves the problem to the next sound that straddles two rows. Widening Low or Middle is worse, because it changes the result for everyone who already uses those choices. A custom range solves the general case and leaves the four rows untouched. ParameterSpec already has shownOnlyWhen, so the two extra numbers can stay out of the dialog until the fifth choice is selected.

The new choice has to be the last one, because a stored value is the 0-based index into the labels. Index 4 therefore means the custom range, and I name it customPitch so that the condition on the two numbers and the test for it share one constant. Today a stored 4 is clamped to row 3, which gives 1000 to 3000 Hz. That one value changes its meaning, but the present dialog offers only indices 0 to 3, so it should not occur in normal use. Any other index outside the table keeps the clamp: 7 still picks row 3 and a negative value still picks row 0.

The limits of the two numbers need some thought. The Settings comment says that pitchLow is taken before clamping, and the labels differ from the table in just that column: 30 in the table appears as 50 in the label, while 500 and 1000 both appear as 400. So the engine probably holds the lowest fundamental to between 50 and 400 Hz. The lowest pitch gets exactly those bounds, since a value beyond them would most likely have no effect. The highest pitch runs from 100 Hz to 3000 Hz, the largest value the table uses. The present comment calls the rows the ranges after clamping, which contradicts this, so I correct it along the way.

The dialog limits do not protect getSettings, which accepts any parameter set, so I clamp both numbers there as well. The limits and defaults are constants used by both the description and the conversion, so the two cannot drift apart. The defaults are 80 and 400 Hz, which covers the region where Low and Middle meet. They also apply when a parameter set selects the custom range but lacks one of the numbers, in line with the promise that missing values take their defaults.

The bounds overlap between 100 and 400 Hz, so a user can enter a lowest pitch above the highest one. getProblem receives only the source and not the parameters, so it cannot refuse such a pair before the render. The intention is clear in any case, and juce::Range has between, which accepts its two positions in either order. I use that instead of inventing an error text.

Equal limits would leave a search range of zero width, and a very narrow one may be little better for the engine. I keep the upper end at no less than twice the lower end. An octave costs the user little, because apart from its two end points it never contains both a pitch and that pitch's octave. Widening cannot run past the supported values either: the lower end is at most 400 Hz after sorting, so the raised upper end is at most 800 Hz.

Two inputs show the difference. With pitch 4, lowest 80 and highest 320, the present lines ignore the two numbers, clamp the index to 3 and return 1000 and 3000. The new lines return 80 and 320. With pitch 4, lowest 300 and highest 250, the present result is again 1000 and 3000. The new lines sort the pair to 250 and 300, then raise the upper end to 500.

The conversion now has enough steps that I put it into a local function, getPitchRange, next to the table, and getSettings just copies the start and the end. An empty parameter set still reads the pitch as 1 and gets 100 and 600, so a caller that relies on the default settings sees the same range. The comment at the top of the file already warns that ids link the description to getSettings, and it should also say that the position of the custom choice matters.

A test should pin down the four rows, the default and a stored 7, so that the old behaviour is fixed. For the custom choice it should cover an ordinary pair, a swapped pair, two equal values, missing values and numbers beyond the limits. It is also worth checking that both new parameters carry the condition pitch=4 and that the fifth label is the custom one, because that agreement is what the index depends on.

@@ -3,7 +3,9 @@
  * values into engine settings, checks the loop against the audio and starts the render. The loop
  * range is fixed when the object is built and counts samples of the source, so getProblem and
  * render must get the audio it was measured on. The parameter ids link the description to
- * getSettings, so a renamed id must change in both places.
+ * getSettings, so a renamed id must change in both places. The pitch choice is stored as its
+ * index: the first four are rows of the table below, the fifth is the user's own range, so a new
+ * choice must not move the ones that are there.
  */
 #include "processing/PerpetualLooperProcess.h"
 
@@ -14,8 +16,42 @@
 {
     namespace
     {
-        // The searched ranges after the engine's clamping of the lowest fundamental.
+        // The lowest and highest fundamental asked of the engine, in Hz. The engine clamps the
+        // lowest one, which is why some labels in getInfo start at another frequency.
         constexpr float pitchRanges[4][2] = { { 30.0f, 120.0f }, { 100.0f, 600.0f }, { 500.0f, 1200.0f }, { 1000.0f, 3000.0f } };
+
+        // The choice that follows the four rows: the range is in "lowest" and "highest" instead.
+        constexpr int customPitch = 4;
+
+        // Limits and defaults of these two, in Hz, shared by the dialog and getPitchRange. The
+        // lowest pitch keeps to the lower ends that the labels give, 50 to 400.
+        constexpr double lowestMin = 50.0, lowestMax = 400.0, lowestDefault = 80.0;
+        constexpr double highestMin = 100.0, highestMax = 3000.0, highestDefault = 400.0;
+
+        // The range to search for the fundamental, in Hz: a row of the table or the custom range.
+        juce::Range<float> getPitchRange (const juce::NamedValueSet& params)
+        {
+            const int pitch = (int) getParam (params, "pitch", 1);
+
+            if (pitch != customPitch)
+            {
+                // The clamp keeps the index inside the four rows of the table: a stored 7 picks row 3.
+                const auto& row = pitchRanges[juce::jlimit (0, 3, pitch)];
+                return { row[0], row[1] };
+            }
+
+            const double lowest = juce::jlimit (lowestMin, lowestMax,
+                                                getParam (params, "lowest", lowestDefault));
+            const double highest = juce::jlimit (highestMin, highestMax,
+                                                 getParam (params, "highest", highestDefault));
+
+            // The limits overlap, so the two may come the wrong way round: 300 and 250 are read
+            // as 250 to 300. The range is then widened upwards to an octave, here 250 to 500, so
+            // that equal values still leave something to search.
+            const auto range = juce::Range<double>::between (lowest, highest);
+            const double end = juce::jmax (range.getEnd(), 2.0 * range.getStart());
+            return { (float) range.getStart(), (float) end };
+        }
     }
 
     const ProcessInfo& PerpetualLooperProcess::getInfo() const
@@ -33,7 +69,12 @@
             i.parameters = {
                 ParameterSpec::choice ("pitch", "Pitch Range",
                                        { "Low (50 to 120 Hz)", "Middle (100 to 600 Hz)",
-                                         "High (400 to 1200 Hz)", "Very High (400 to 3000 Hz)" }, 1),
+                                         "High (400 to 1200 Hz)", "Very High (400 to 3000 Hz)",
+                                         "Custom" }, 1),
+                ParameterSpec::number ("lowest", "Lowest Pitch", "Hz", lowestMin, lowestMax, lowestDefault, 1)
+                    .shownOnlyWhen ("pitch=" + juce::String (customPitch)),
+                ParameterSpec::number ("highest", "Highest Pitch", "Hz", highestMin, highestMax, highestDefault, 1)
+                    .shownOnlyWhen ("pitch=" + juce::String (customPitch)),
                 ParameterSpec::number ("window", "Analysis Window", "ms", 10, 80, 40, 1),
                 ParameterSpec::number ("freq", "Steady Pitch", "%", 0, 100, 50, 1),
                 ParameterSpec::number ("ampl", "Steady Level", "%", 0, 100, 50, 1),
@@ -56,10 +97,9 @@
     PerpetualLooper::Settings PerpetualLooperProcess::getSettings (const juce::NamedValueSet& params)
     {
         PerpetualLooper::Settings s;
-        // The clamp keeps the index inside the four rows of the table: a stored 7 picks row 3.
-        const int pitch = juce::jlimit (0, 3, (int) getParam (params, "pitch", 1));
-        s.pitchLow = pitchRanges[pitch][0];
-        s.pitchHigh = pitchRanges[pitch][1];
+        const auto pitchRange = getPitchRange (params);
+        s.pitchLow = pitchRange.getStart();
+        s.pitchHigh = pitchRange.getEnd();
         s.windowMs = (float) getParam (params, "window", 40);
         // Percentages become fractions here, so 50 turns into 0.5.
         s.steadyPitch = (float) (getParam (params, "freq", 50) / 100.0);
